Several turn tests check only how many events arrive, or throw the events away. A turn that delivers the wrong event, or reports an event beside a refusal, can still pass. The tests for a stop, for invalid UTF-8, for a stream cap inside a character and for refused turns should also check which events the callback gets. A stop and a broken line should each be followed by a sound event that must stay undelivered. Refused turns should deliver no events, and the accepted web turn should deliver its own. The existing checks must stay.

The weakest of these tests is `RefusedTurnsStayUnsent`. It declares `Events events` but never uses it, because each of its three turns gets a lambda that ignores its arguments and returns true. The test therefore proves that a refusal returns its sentence and that no request goes out, but it says nothing about the callback. The web turn with the good key has the same hole: success and the client key are checked, while the events it yields are lost.

The other three tests do collect events and then look only at the count. `StopEndsTheStreamWithSuccess` expects a size of 2, `InvalidUtf8BreaksTheTurn` a size of 1, and the first half of `ACapInsideACharacterCutsBeforeIt` a size of `kFitting - 1`. A count cannot tell a correct event from a wrong one in its place, and these tests are about exactly which events get through.

The UTF-8 test shows this with concrete values. Its script is a "text" event with `{"delta":"a"}` and then a data line with the bytes C3 28. Suppose a faulty reader loses the "text" event, hands on the broken block as "message" with null, and still returns "Verbinding met Duvo onderbroken". The present lines see one event and the right sentence, so they pass. Comparing with an expected list that holds just "text" and its delta makes that same result fail, whereas a correct reader gives an equal list.

That test also has nothing after the broken line, so it cannot show that reading stops there. I append a sound "done" event to the script. The event reader's contract says that nothing after a line that is not UTF-8 is read, so the expected list stays at the one "text" event. A reader that skipped the bad line, went on and still returned the sentence would now deliver "done" as well and fail the comparison.

The stop test currently runs without a script of its own and so depends on the stand-in's default stream. I give it a script with two "text" events, deltas "1" and "2", and a "done". The second and third events share one piece, because the interesting case is a stop while the next event may already be in the client's hands. The callback still returns `events.size() < 2`: the first event gives true and the second gives false. The result must be exactly the two "text" events. I considered naming the default stream's events instead, but an explicit script keeps the expectation next to its input, and it lets me choose where the pieces are divided.

Sharing a piece does not guarantee that the client reads both events in one buffer, since the network may divide the bytes differently. The expectation holds either way, because the reader's contract says that the division into pieces does not affect the events. The test therefore cannot become flaky over this.

For the cap inside a character, comparing the whole list would mean rebuilding thousands of large objects. Checking the last event is enough to catch the likely mistake, which is a cut event that takes the place of a whole one. The whole events are numbered from 0 and there are `kFitting - 1` of them, so the last is number `kFitting - 2`, formatted as "08190". If the last whole event were lost and the cut one delivered, the count would still match, but "i" would not be "08190". The size check becomes an `ASSERT_EQ`, because `events.back()` on an empty vector would be undefined behaviour.

In the refusal test I use one named lambda, `collect`, for all three turns, and the vector that is already declared there. The fixture's `run()` does not fit, since it takes neither another conversation nor the web call. After both refusals, `events` must be empty. If `turn_web` reported the bad key both as an "error" event and as the sentence "Ongeldige Duvo-webkoppeling", the present lines would pass; the new check would find one event and fail. The existing check that no request was seen stays beside it.

The accepted web turn then gets a script of "text" with `{"delta":"Hoi"}` and "done" with an empty object, and the collected events must equal those two. Because `events` is known to be empty at that point, no clearing is needed. I also stream `web.error()` into the success assertion, so that a failure prints its sentence. The check of `duvo_client` keeps its place after the comparison.

No product code has to change. Every new expectation follows from the scripts, from the documented rules of the reader and from the rule that a refused turn returns a sentence. What the tests pin down is the identity and order of the delivered events in the short streams, and the identity of the last event in the long one.

@@ -196,7 +196,13 @@
   Events events;
   Result<void> done = run(events);
   ASSERT_TRUE(done.has_value()) << done.error();
-  EXPECT_EQ(events.size(), static_cast<std::size_t>(kFitting - 1));
+  ASSERT_EQ(events.size(), static_cast<std::size_t>(kFitting - 1));
+  char last[8];
+  // Numbered from 0, the whole events end at kFitting - 2, which is "08190". The cut event has a
+  // row of "y" there instead, so it cannot pass for the last whole one.
+  std::snprintf(last, sizeof last, "%05d", kFitting - 2);
+  EXPECT_EQ(events.back().first, "text");
+  EXPECT_EQ(events.back().second.at("i"), bj::value(last));
 
   // A line's cap there: "é" begins the next line, which no field name starts.
   const std::string line = "data: " + std::string(kMaxLine - 7, 'a') + "\xc3\xa9\n\n";
@@ -232,6 +238,10 @@
 }
 
 TEST_F(DuvoTurn, StopEndsTheStreamWithSuccess) {
+  // The second and third events share a piece, so the third may already have been received when the
+  // callback asks for the stop. It must stay undelivered all the same.
+  duvo_.script_turn({sse("text", R"({"delta":"1"})"),
+                     sse("text", R"({"delta":"2"})") + sse("done", "{}")});
   Events events;
   const Result<void> done = turn_inner(origin_, "t", id_, bj::object(), std::nullopt,
                                        [&events](std::string_view name, bj::value data) {
@@ -243,18 +253,23 @@
                                          return events.size() < 2;
                                        });
   ASSERT_TRUE(done.has_value()) << done.error();
-  EXPECT_EQ(events.size(), 2u);
+  const Events expected{{"text", bj::object{{"delta", "1"}}}, {"text", bj::object{{"delta", "2"}}}};
+  EXPECT_EQ(events, expected);
 }
 
 TEST_F(DuvoTurn, InvalidUtf8BreaksTheTurn) {
   // C3 opens a two-byte character, but 28 is "(" and cannot be its second byte. Unlike a character
   // split by a cap, this is an error in the stream itself.
-  duvo_.script_turn({sse("text", R"({"delta":"a"})"), "data: \xC3\x28\n\n"});
+  // The event after it is sound, but nothing behind the broken line may be read.
+  duvo_.script_turn({sse("text", R"({"delta":"a"})"), "data: \xC3\x28\n\n", sse("done", "{}")});
   Events events;
   const Result<void> broken = run(events);
   ASSERT_FALSE(broken.has_value());
   EXPECT_EQ(broken.error(), "Verbinding met Duvo onderbroken");
-  EXPECT_EQ(events.size(), 1u);  // What arrived stays delivered.
+  // What arrived before the broken line stays delivered. The broken block itself yields no event,
+  // not even one with null for its data.
+  const Events expected{{"text", bj::object{{"delta", "a"}}}};
+  EXPECT_EQ(events, expected);
 }
 
 // An answer that is no event stream becomes one event: "error" if its JSON has an error or the
@@ -291,23 +306,30 @@
 
 TEST_F(DuvoTurn, RefusedTurnsStayUnsent) {
   Events events;
-  const Result<void> unknown = turn_inner(origin_, "t", "nee", bj::object(), std::nullopt,
-                                          [](std::string_view, bj::value) { return true; });
+  // All three turns share this callback, so an event delivered by a refused turn is seen too.
+  const auto collect = [&events](std::string_view name, bj::value data) {
+    events.emplace_back(std::string(name), std::move(data));
+    return true;
+  };
+  const Result<void> unknown = turn_inner(origin_, "t", "nee", bj::object(), std::nullopt, collect);
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error(), "Onbekend gesprek");
   // This key has the same length as the good one below but consists of capitals, so length alone
   // does not make a key valid.
-  const Result<void> key = turn_web(origin_, "t", std::string(64, 'A'), id_, bj::object(),
-                                    [](std::string_view, bj::value) { return true; });
+  const Result<void> key = turn_web(origin_, "t", std::string(64, 'A'), id_, bj::object(), collect);
   ASSERT_FALSE(key.has_value());
   EXPECT_EQ(key.error(), "Ongeldige Duvo-webkoppeling");
   // Both refusals must come before anything is sent. This also makes the request read at index 0
   // below the one with the good key.
   EXPECT_TRUE(stand_in_.requests().empty());
+  // A refusal is told by its sentence alone, without an "error" event beside it.
+  EXPECT_TRUE(events.empty());
+  duvo_.script_turn({sse("text", R"({"delta":"Hoi"})"), sse("done", "{}")});
   const std::string good_key(64, 'b');
-  const Result<void> web = turn_web(origin_, "t", good_key, id_, bj::object(),
-                                    [](std::string_view, bj::value) { return true; });
-  ASSERT_TRUE(web.has_value());
+  const Result<void> web = turn_web(origin_, "t", good_key, id_, bj::object(), collect);
+  ASSERT_TRUE(web.has_value()) << web.error();
+  const Events expected{{"text", bj::object{{"delta", "Hoi"}}}, {"done", bj::object()}};
+  EXPECT_EQ(events, expected);
   EXPECT_EQ(stand_in_.requests().at(0).duvo_client, good_key);
 }
 
